The matrix tests in this file are strict about refused models but lenient about accepted ones. When a program is expected to read a model, the tests look only at the exit status and at the absence of an error text. A run that silently writes no output file would pass, and so would one that puts one-line entries in the wrong places. Accepted runs should also be checked for the output file they are asked for. One-line matrices should be covered for the MAP and the four-state PH, and quillon and pallow should give the same results for them as for the row layout.

The two branches of checkEveryReader are not equally strict. With a message, the run must end with status 1, print that exact error and leave the folder as it was. Without a message, the run must only end with status 0 and print no "Error". That says the program did not complain. It does not say that the program did its work, or that it read the matrix that was written.

The first consequence concerns the refused branch. Its comparison of filesIn with `before` is meaningful only if the same command line writes a file when the model is good. sarnet is given `-trace=out.txt`, pallow `out.xml` and orbelt `-output=out.xml`, but the accepted branch never looks for those files. If sarnet ended with status 0 and wrote nothing, the accepted cases would pass, and the "no file written" check on the ragged cases would be satisfied for the wrong reason. I therefore want each RunCase to record the file its run writes, with an empty string for the two quillon runs, which name no output file in their arguments.

For the check itself I could compare the whole folder with `before` plus the output file. That would also forbid any side file orbelt may leave after a successful fit, and I have no basis for claiming that here. Requiring readFile on the named output to be non-empty is enough. readFile returns an empty string for a missing file, so a single expectation covers both an absent file and an empty one. For an accepted pallow run, the present lines check the status and the text, and the new lines also require content in `out.xml`.

The second consequence concerns layout. A matrix on one line carries no row boundaries, so the reader has to cut it into rows itself, and a status of 0 does not show that it cut correctly. The MAP has a case in rows and ragged cases for D0 and D1, but none with its matrices on one line. The four-state PH has rows of 4 and two rows of 8, but not its sixteen entries on one line. Both belong in modelCases, so that every program listed for these models reads them.

Reading them is still not the same as reading them correctly, so I also want the results compared. The same model in rows and on one line should give the same output, and comparing two runs needs no hand-computed moments or canonical forms. I limit this to quillon and pallow. sarnet produces observations and orbelt fits a model to a trace, so their output probably depends on random numbers or a search, and I do not want the test to assume that they repeat exactly.

The choice of matrix matters. With T = [[-1, 1], [0, -2]] and initial probabilities 0.5 and 0.5, the density is exp(-x). The transposed matrix [[-1, 0], [1, -2]] has exit rate 1 from both states, so its density is exp(-x) as well. A reader that filled a one-line matrix by columns would give the same moments, and the comparison would miss it. That two-state PH is therefore unsuitable, and the test should say so, or someone may later add it believing that it helps.

The four-state matrix does reveal the fault. Filled by columns, the third row of kOneLine4 becomes 0 3 -1 0, which sums to 2 and is not a valid row of a PH generator. The MAP reveals it too. By columns, the first row of D0 is -2 0 and the first row of D1 is 1 0.5, which sum to -0.5 instead of 0. A reader making this mistake would either refuse the one-line model or print different numbers, and the test fails in both cases.

For each program the test should compare standard output together with the content of the output file, since quillon reports on standard output while pallow is asked for `out.xml`. It should also require status 0 for both layouts, because two identical failures would otherwise count as agreement. The comment on checkEveryReader has to mention the output file, and the comment on the four-state constants has to mention the one-line form. The expectations for refused models stay as they are.

@@ -42,11 +42,14 @@
 const char* const kMapD0 = "-2 1\n0 -1\n";
 const char* const kMapD1 = "1 0\n0.5 0.5\n";
 const char* const kMapD1Ragged = "1\n0 0.5 0.5\n";
+const char* const kMapD0OneLine = "-2 1 0 -1";
+const char* const kMapD1OneLine = "1 0 0.5 0.5";
 // T = [[-2, 1, 0, 0], [0, -3, 3, 0], [0, 0, -1, 1], [0, 0, 0, -1]] of four
 // states in rows of 4, and the same sixteen entries in two rows of 8 (of one
-// length, but not 4).
+// length, but not 4) and on one line.
 const char* const kRows4 = "-2 1 0 0\n0 -3 3 0\n0 0 -1 1\n0 0 0 -1\n";
 const char* const kRows8 = "-2 1 0 0 0 -3 3 0\n0 0 -1 1 0 0 0 -1\n";
+const char* const kOneLine4 = "-2 1 0 0 0 -3 3 0 0 0 -1 1 0 0 0 -1";
 const char* const kPi4 = "0.25 0.25 0.25 0.25";
 
 struct RunCase {
@@ -55,18 +58,20 @@
     std::vector<std::string> args;  // the model file is m.xml
     const char* tail;               // what follows a printed error
     bool beforeError;               // whether lines may stand before the error
+    const char* output;             // the file written for a model that is read, "" for none
 };
 
 // Every program run on the model m.xml, with the files it would write.
 const RunCase kRuns[] = {
     {"quillon_cph", "quillon", {"-cph=m.xml", "-moments=2", "-jointmoments=1", "-autocorrelation=1"},
-     testutil::kHintTail, false},
+     testutil::kHintTail, false, ""},
     {"quillon_map", "quillon", {"-map=m.xml", "-moments=2", "-jointmoments=1", "-autocorrelation=1"},
-     testutil::kHintTail, false},
-    {"sarnet", "sarnet", {"-paramfile=m.xml", "-trace=out.txt", "-observations=5"}, testutil::kHintTail, false},
-    {"pallow", "pallow", {"m.xml", "out.xml"}, testutil::kPlainTail, false},
+     testutil::kHintTail, false, ""},
+    {"sarnet", "sarnet", {"-paramfile=m.xml", "-trace=out.txt", "-observations=5"},
+     testutil::kHintTail, false, "out.txt"},
+    {"pallow", "pallow", {"m.xml", "out.xml"}, testutil::kPlainTail, false, "out.xml"},
     {"orbelt", "orbelt", {"-trace=t.txt", "-dist=m.xml", "-ac=1", "-p=1", "-q=0", "-plot=0", "-output=out.xml"},
-     testutil::kHintTail, true},
+     testutil::kHintTail, true, "out.xml"},
 };
 
 struct ModelCase {
@@ -86,7 +91,9 @@
         {"ph_rows_of_3_and_1", phDocument(kRagged31), true, ph},
         {"ph4_rows_of_4", phDocument(kRows4, "4", kPi4), false, ph},
         {"ph4_two_rows_of_8", phDocument(kRows8, "4", kPi4), true, ph},
+        {"ph4_one_line", phDocument(kOneLine4, "4", kPi4), false, ph},
         {"map_rows", mapDocument(kMapD0, kMapD1), false, map},
+        {"map_one_line", mapDocument(kMapD0OneLine, kMapD1OneLine), false, map},
         {"map_d1_rows_of_1_and_3", mapDocument(kMapD0, kMapD1Ragged), true, map},
         {"map_d0_rows_of_1_and_3", mapDocument("-2\n1 0 -1\n", kMapD1), true, map},
     };
@@ -95,7 +102,7 @@
 // Runs each program of `programs` (names of kRuns) on the model document
 // `document` as m.xml. With a message, each must refuse it with that error
 // of module "process", status 1 and no file written; with none, each must
-// read it without an error.
+// read it without an error and write its output file, if it has one.
 void checkEveryReader(const std::string& caseName, const std::string& document,
                       const std::set<std::string>& programs, const std::string& message) {
     for (const RunCase& run : kRuns) {
@@ -113,6 +120,7 @@
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+            if (*run.output != '\0') EXPECT_NE(testutil::readFile(dir.file(run.output)), "") << run.output;
         }
     }
 }
@@ -122,6 +130,38 @@
 TEST(XmlMatrixRows, RaggedRowsAreRefusedByEveryReader) {
     for (const ModelCase& m : modelCases())
         checkEveryReader(m.name, m.document, m.programs, m.ragged ? "Invalid matrix dimensions." : "");
+}
+
+TEST(XmlMatrixRows, OneLineGivesTheResultsOfRows) {
+    // Entries on one line fill the matrix row by row. The PH of two states
+    // could not tell: T = [[-1, 1], [0, -2]] with pi = (0.5, 0.5) and its
+    // transpose are both the exponential distribution of rate 1.
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::string oneLine;
+        std::set<std::string> programs;
+    };
+    const Case cases[] = {
+        {"ph4", phDocument(kRows4, "4", kPi4), phDocument(kOneLine4, "4", kPi4), {"quillon_cph", "pallow"}},
+        {"map", mapDocument(kMapD0, kMapD1), mapDocument(kMapD0OneLine, kMapD1OneLine), {"quillon_map"}},
+    };
+    for (const Case& c : cases) {
+        for (const RunCase& run : kRuns) {
+            if (c.programs.count(run.name) == 0) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + run.name);
+            std::vector<std::string> results;  // standard output and the output file
+            for (const std::string& document : {c.rows, c.oneLine}) {
+                TempDir dir;
+                writeFile(dir.file("m.xml"), document);
+                const testutil::RunResult r = runProgram(run.program, run.args, dir.path());
+                EXPECT_EQ(r.status, 0) << r.out;
+                results.push_back(r.out);
+                if (*run.output != '\0') results.back() += testutil::readFile(dir.file(run.output));
+            }
+            EXPECT_EQ(results[1], results[0]);
+        }
+    }
 }
 
 namespace {
